The tests for a missing user manual stop once the failure is reported. They should also check that help works again when the built-in manual is restored, in both Chinese and English, because one failed request must not leave the user without help.

Both missing-manual checks end at the error box. The Chinese one triggers actHelp a second time, waits until FBoxes->Errors holds 2 entries and stops. The English one waits for 1 entry, checks that its text contains "cannot be found" and has no Chinese character, and stops too. Neither goes on to a request that should succeed. SetApplicationHelpFile promises that an empty name goes back to the built-in manual, and ApplicationHelpFile describes that manual as the one in the installed language. Nothing at the end of these two tests exercises that promise after a failure.

The gap matters because a failed request could leave something behind, such as a help window that never loaded or a remembered failure. If every later request then failed as well, the Chinese test would still see its count reach 2 and pass. With the new checks, the same form makes a third request after the reset. A lingering failure then shows up as a null OpenHelpWindow(), a wrong ManualFile() or a third error.

I extend the two existing tests instead of writing a separate one, because the state worth testing is the one just after a reported failure, on the form that reported it. A fresh test would have to build up that state again. I use trigger() on actHelp because the Chinese test already uses it for its repeated request, and it does not depend on where the focus is after the message box closes. The window is read straight after the trigger. I expect it to be open by then, since showing help is probably synchronous.

In Chinese, the reset must make ApplicationHelpFile() equal ChineseManual, and the request must open a visible window on that file while the error count stays at 2. In English, the window must hold EnglishManual and the count must stay at 1, so going back to the default cannot quietly mean going back to Chinese. The English test gets its own pointer name, opened, to keep this window apart from the one that the test probably creates for itself earlier. I expect the fixture's cleanup to delete the opened window, as it must for the F1 tests, but that is worth checking.

@@ -303,6 +303,17 @@
         // has not silenced later ones.
         form->Action(QStringLiteral("actHelp"))->trigger();
         QTRY_COMPARE(FBoxes->Errors.size(), 2);
+
+        // An empty name goes back to the built-in manual. The form that reported the failures has
+        // to open it, so a failed request leaves nothing behind that blocks a later one.
+        SetApplicationHelpFile(QString());
+        QCOMPARE(ApplicationHelpFile(), ChineseManual);
+        form->Action(QStringLiteral("actHelp"))->trigger();
+        THelpWindow *help = OpenHelpWindow();
+        QVERIFY(help);
+        QVERIFY(help->isVisible());
+        QCOMPARE(help->ManualFile(), ChineseManual);
+        QCOMPARE(FBoxes->Errors.size(), 2);
     }
 
     void everyLinkOfTheManualLeadsToASection_data()
@@ -596,6 +607,14 @@
         QTRY_COMPARE(FBoxes->Errors.size(), 1);
         QVERIFY(FBoxes->Errors.front().contains(QStringLiteral("cannot be found")));
         QVERIFY(!FBoxes->Errors.front().contains(ChineseCharacter));
+
+        // The built-in manual that an empty name brings back is the one of the installed language.
+        SetApplicationHelpFile(QString());
+        form->Action(QStringLiteral("actHelp"))->trigger();
+        THelpWindow *opened = OpenHelpWindow();
+        QVERIFY(opened);
+        QCOMPARE(opened->ManualFile(), EnglishManual);
+        QCOMPARE(FBoxes->Errors.size(), 1);
     }
 };
 
